The poller lets a client remove tasks by tag, but the tests cannot exercise this. Each task that the test helper builds gets the same tag, and the recorder drops the tag that comes with the added and removed calls. A removal that took the wrong tasks would therefore go unnoticed.

Let a test choose a task's tag and count recorded calls by tag. Then cover removal by tag: matching tasks run once more and leave, a task with another tag stays, a tag that no task has changes nothing, and a matching task added after the removal request stays. Existing tests keep their present tag.

The public interface has two ways to take a task out of the poller: `removeSnmpClient`, which takes one particular task, and `removeSnmpClientsForTag`, which takes every task that carries a tag. The helpers here only suit the first. `Task` writes `task->tag = 7` unconditionally, so two tasks built by it can never belong to different groups. With a single group, a removal by tag that ignored its argument and removed everything would look the same as a correct one.

The recorder has a matching gap. `onAsyncSnmpClientAdded` and `onAsyncSnmpClientRemoved` leave their `int` parameter unnamed and call `Note` with the event name alone. The result callback does store its tag in `tags`, but nothing ties a "removed" event to the group it came from. So even if a test set a different tag by hand, `Count("removed")` could only say how many tasks left, not which ones.

For the helper, I give `Task` a trailing `tag` parameter that defaults to 7. The existing calls compile unchanged and still build tasks with tag 7. The alternative is to assign `task->tag` in the test after the call, but then each task needs a named variable even when the test never uses it again. A parameter lets most tasks be built directly inside the `addSnmpClient` call.

For the recorder, I keep a private list `eventTags` next to `events` and add `CountForTag`, which counts the entries that match both an event name and a tag. Turning `events` into a list of pairs would also work, but `Events()` returns plain strings and `Count` passes the strings straight to `std::count`, so both would have to change for no gain. The two lists must grow together under `m_lock`, in the result callback as well as in `Note`, otherwise the indices drift apart. The comment in the result callback speaks of four lists, and it has to say five now.

A small example shows the difference. Suppose the recorder gets "removed" for tag 7 and then "removed" for tag 8. Today `events` holds "removed" twice, `Count("removed")` gives 2, and the tags are lost. With the new list, `eventTags` holds 7 and 8 at the same positions, so `CountForTag("removed", 7)` gives 1 and `CountForTag("removed", 8)` gives 1, while `Count("removed")` still gives 2. Likewise, `Task(client, host, {}, 3600, 8)` does not compile today, and afterwards it yields a task with tag 8.

The first new test adds three tasks: tag 7, tag 8, tag 7. The one that must stay sits in the middle, so the removal has to skip over it rather than cut off one end of the list. After three results have arrived, the test asks for tag 9, which no task has, and then for tag 7. A removed task runs once more before it leaves, so tag 7 must end with four results and two removals. Tag 8 must keep its single result, and its task must be the only one that `currentSnmpClients` still returns.

Those counts are only exact if no task repeats on its own during the test. I therefore give the tasks a repeat of 3600 seconds, far beyond the 15-second default limit of a `PumpUntil` wait. The loop sets the repeat of a marked task to 0, which makes it due at the next pass, so a second run can only come from a removal. The tasks have empty OID lists, so their runs should have no one to ask and no agent has to be started. The delivered values do not matter here, only the calls.

The second test covers ordering. It adds a task with tag 7, requests the removal of tag 7, and then adds another task with the same tag. The loop takes requests in the order in which they were queued, so the removal applies to the first task and the later one stays. This is worth pinning down, because a client may well clear its group and refill it straight away, and an implementation that handled all additions before all removals would silently drop the new task.

The number of results in that second test is not fixed. If the loop takes the first addition in one pass and the removal in the next, the first task runs twice; if it takes both together, the task runs once. So I assert nothing about results there. The wait asks for two "added" events as well as one "removed", because the second addition may itself be taken only in a later pass. After that, the list of current tasks must hold exactly the later one.

The removed callback arrives on the loop's thread, while results are delivered when the queue is pumped. Seeing two "removed" events therefore does not prove that the last results have been delivered. The first test calls `queue.RunPending()` before it counts, which delivers what is still waiting. The new counter takes `m_lock` itself, just as `Count` does, so it is safe to call while the loop is still reporting.

@@ -29,7 +29,7 @@
     void onAsyncSnmpClientReceivedData(const std::shared_ptr<TLQ550_SnmpClientData>&, const TLQ550_SnmpResult& data,
                                        int tag, const std::optional<TLQ550_PollError>& error) override
     {
-        // All four lists grow under one lock, so the same index in results, errors and tags
+        // All five lists grow under one lock, so the same index in results, errors and tags
         // belongs to the same call, and a count of n "result" events means that n entries are
         // there.
         std::lock_guard<std::mutex> lock(m_lock);
@@ -37,9 +37,13 @@
         errors.push_back(error);
         tags.push_back(tag);
         events.push_back("result");
-    }
-    void onAsyncSnmpClientAdded(const std::shared_ptr<TLQ550_SnmpClientData>&, int) override { Note("added"); }
-    void onAsyncSnmpClientRemoved(const std::shared_ptr<TLQ550_SnmpClientData>&, int) override { Note("removed"); }
+        eventTags.push_back(tag);
+    }
+    void onAsyncSnmpClientAdded(const std::shared_ptr<TLQ550_SnmpClientData>&, int tag) override { Note("added", tag); }
+    void onAsyncSnmpClientRemoved(const std::shared_ptr<TLQ550_SnmpClientData>&, int tag) override
+    {
+        Note("removed", tag);
+    }
 
     std::vector<std::string> Events()
     {
@@ -52,6 +56,15 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return std::count(events.begin(), events.end(), event);
+    }
+    // Only the calls that came with this tag.
+    size_t CountForTag(const std::string& event, int tag)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        size_t count = 0;
+        for (size_t i = 0; i < events.size(); ++i)
+            count += events[i] == event && eventTags[i] == tag ? 1 : 0;
+        return count;
     }
 
     // These are read without the lock, so a test first waits until Count shows that the result it
@@ -61,22 +74,24 @@
     std::vector<int> tags;
 
 private:
-    void Note(const char* event)
+    void Note(const char* event, int tag)
     {
         // Note takes the lock itself and std::mutex is not recursive, so it must not be called
         // with m_lock held; the result callback adds its event directly for that reason.
         std::lock_guard<std::mutex> lock(m_lock);
         events.push_back(event);
+        eventTags.push_back(tag);
     }
     std::mutex m_lock;
     std::vector<std::string> events;
+    std::vector<int> eventTags;  // the tag of the event at the same index
 };
 
 std::shared_ptr<TLQ550_SnmpClientData> Task(const std::shared_ptr<Recorder>& client, const std::string& host,
-                                            std::vector<std::string> oids, double repeat)
+                                            std::vector<std::string> oids, double repeat, int tag = 7)
 {
     auto task = std::make_shared<TLQ550_SnmpClientData>();
-    task->tag = 7;
+    task->tag = tag;
     task->host = host;
     task->communityName = kCommunity;
     task->oidList = std::move(oids);
@@ -222,6 +237,41 @@
 
     auto orphan = Task(nullptr, agent.host(), {"1.3.6.1.2.1.1.6"}, 0);
     EXPECT_FALSE(poller.addSnmpClient(orphan));
+}
+
+// The tasks of the next two tests name no OIDs, so they need no peer. Their repeat of an hour means
+// that only a removal can bring a second run.
+TEST_F(AsyncSNMPTest, ARemovalByTagTakesTheTasksWithThatTagAndLeavesTheOthers)
+{
+    TLQ550_AsyncSNMP poller(&queue);
+    // The task that stays stands between the two that leave.
+    auto other = Task(client, "127.0.0.1:1", {}, 3600, 8);
+    ASSERT_TRUE(poller.addSnmpClient(Task(client, "127.0.0.1:1", {}, 3600, 7)));
+    ASSERT_TRUE(poller.addSnmpClient(other));
+    ASSERT_TRUE(poller.addSnmpClient(Task(client, "127.0.0.1:1", {}, 3600, 7)));
+    ASSERT_TRUE(PumpUntil([&] { return client->Count("result") == 3; }));
+    // No task has tag 9, so the first request must change nothing.
+    poller.removeSnmpClientsForTag(9);
+    poller.removeSnmpClientsForTag(7);
+    ASSERT_TRUE(PumpUntil([&] { return client->Count("removed") == 2; }));
+    queue.RunPending();
+    EXPECT_EQ(client->CountForTag("removed", 7), 2u);
+    // Two tasks with two runs each, against the single run of the task that stays.
+    EXPECT_EQ(client->CountForTag("result", 7), 4u);
+    EXPECT_EQ(client->CountForTag("result", 8), 1u);
+    EXPECT_EQ(poller.currentSnmpClients(), (std::vector<std::shared_ptr<TLQ550_SnmpClientData>>{other}));
+}
+
+TEST_F(AsyncSNMPTest, ARemovalByTagSparesATaskAddedAfterIt)
+{
+    TLQ550_AsyncSNMP poller(&queue);
+    auto later = Task(client, "127.0.0.1:1", {}, 3600, 7);
+    ASSERT_TRUE(poller.addSnmpClient(Task(client, "127.0.0.1:1", {}, 3600, 7)));
+    poller.removeSnmpClientsForTag(7);
+    ASSERT_TRUE(poller.addSnmpClient(later));
+    // The loop may take the three requests in different passes, so the wait covers both additions.
+    ASSERT_TRUE(PumpUntil([&] { return client->Count("added") == 2 && client->Count("removed") == 1; }));
+    EXPECT_EQ(poller.currentSnmpClients(), (std::vector<std::shared_ptr<TLQ550_SnmpClientData>>{later}));
 }
 
 TEST_F(AsyncSNMPTest, ResultsOfADestroyedPollerAreDropped)
